When a write of the CSV export takes only part of the buffered bytes, the row loop stops, yet the export may still finish as a success. The whole buffer is then written again after the part already taken, the remaining records are missing, and this file replaces the earlier one. Please make the export succeed only with a complete file that holds each byte once and in order. A partly accepted write should continue where it stopped. A write that fails should end the export with the file's error and keep the earlier file. Clerks may rely on this file as the full record list.

The weak point is how `flush` and the row loop in `write` work together. `flush` compares the result of `file.write(buffer)` with `buffer.size()`, and any difference makes it return false with the buffer still filled. The loop answers that false with a plain `break`. Control then passes to `rs.close()` and on to the last step, `!flush() || !file.commit()`, which knows nothing of the earlier failure. The comment in the loop says as much: the final flush and commit decide the result.

That is sound only if a second attempt is certain to fail after a first one that fell short. When `file.write` returns -1, this probably holds, because `QSaveFile` remembers a write error and refuses the commit. A short count is different. The device took some bytes and returned a positive number, which probably does not count as an error, for instance when a disk fills up in the middle of a block. If space is free again a moment later, the second `flush` succeeds, `file.commit()` succeeds, and `result.ok` becomes true.

Here is an example. The loop flushes when `buffer.size()` exceeds (1 << 20) - 4096, which is 1044480. Say the buffer holds 1044500 bytes and `file.write` returns 600000. Today `flush` returns false and the loop breaks. The final `flush` then writes all 1044500 bytes again, so the file holds the first 600000 bytes of that block, then the complete block from its beginning. Every record after the break is absent. `result.records` holds the count up to the break, so even the number looks plausible.

With the new lines the same write leaves `done` at 600000, and the next call offers the remaining 444500 bytes from that offset. If they are taken, `flush` clears the buffer, returns true, and the loop goes on to `rs.moveNext()` as if nothing had happened. If the second call returns -1, `flush` returns false. The export then ends inside the loop with `file.errorString()`, the file is cancelled, and `result.ok` is never set to true.

I fix both halves, because neither is enough alone. If I only replaced the `break` with a return, a short count would fail the export, and the message would be poor: no error has probably been set on the file at that point, so `errorString()` would have little to say. Asking again for the rest either completes the block or makes the device state its reason. If I only made `flush` continue, a real failure would still leave the loop early and leave the verdict to a later write and commit, which cannot know that rows are missing.

Another way would be to keep the `break` and carry a flag that the last condition tests. It would work, but the export would still run through the final step in a state where only one outcome is right, and a later change to that condition could drop the flag. Removing the accepted bytes from the front of the buffer after a short write would avoid the duplicated bytes, but not the missing records. Returning from the loop is simpler, and the final step can then rely on every row being either in the file or in the buffer.

Once the file is open, three places now end the export with an error: the loop, the `DbError` handler and the final step. Each must set `result.error` and cancel the file, so I put those two actions in one small lambda, `giveUp`, which takes the error text. `file.errorString()` is evaluated before the call, so cancelling cannot affect the text that is reported. The `DbError` handler still closes the record set and still reports `e.description()`.

The early return must also close the record set, because it skips the `rs.close()` after the loop. The default cursor of `RecordSet` is forward-only and streams its rows from the engine, so an open set would keep its statement alive after a failed export. An empty buffer also needs thought. If the last row triggers a successful flush, the final `flush` has nothing to write. The new `while` condition is then false at once and the function returns true, which matches today's comparison of 0 with 0. A write that returns 0 for a non-empty rest counts as a failure, because otherwise the loop might never end.

`result.records` stays as it is: after a failure it still tells how many rows were appended, not how many were saved. I state this in a comment on `write`, along with the promise about the file. The summary at the top of the file also has to change, since it speaks of the final flush and names only a database error as the cause of a cancel.

A test can pin down the failing side by exporting more than one block under a limit on file size. It should expect `ok` to be false, a non-empty `error`, a closed record set and an unchanged earlier file. A second test should export several blocks normally and compare the file byte for byte with the expected rows, so that the offset arithmetic in `flush` is covered. The short write that later recovers is harder to provoke, because `QSaveFile` is created inside `write`, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * has one CRLF-ended row per record, read in the select-list order. Each value is written by its
  * type: null as #NULL#, text quoted with inner quotes doubled, dates as #yyyy-MM-dd# with an
  * optional time, and reals as the shortest plain decimal. Rows collect in a buffer of about 1 MiB
- * that is flushed to a QSaveFile. The file is committed only when every row and the final flush
- * succeed; a database error cancels it, so the earlier file stays.
+ * that is flushed to a QSaveFile. The file is committed only when the whole of every row has been
+ * written; a failed write ends the export at once and, like a database error, cancels the file, so
+ * the earlier file stays.
  */
 #include "records/ExportWriter.h"
 
@@ -215,6 +216,9 @@
   return out;
 }
 
+// Exports into fileName. The result is ok only for a complete file: the title row and every record,
+// each byte once and in order. After a failure it carries the error text, and a file that stood
+// under the name before is still there; records then counts the rows read so far, not rows saved.
 Result write(RecordSet& rs, const QString& fileName) {
   Result result;
   result.fileName = fileName;
@@ -228,11 +232,24 @@
 
   QByteArray buffer;
   buffer.reserve(1 << 20);
-  // Writes the buffer and clears it; false on a short write, which leaves the buffer filled.
+  // Writes the whole buffer and clears it. A write may take only a part of the bytes, for example on
+  // a disk that is nearly full; the rest is then offered again from where it stopped. False once
+  // the file takes nothing more. The export cannot go on after that: a part of the buffer may be in
+  // the file already, so writing the buffer again would repeat it.
   const auto flush = [&]() {
-    if (file.write(buffer) != buffer.size()) return false;
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+      const qint64 taken = file.write(buffer.constData() + done, buffer.size() - done);
+      if (taken <= 0) return false;
+      done += taken;
+    }
     buffer.clear();
     return true;
+  };
+  // Ends the export with an error: the new file is dropped and the earlier one stays.
+  const auto giveUp = [&](const QString& error) {
+    result.error = error;
+    file.cancelWriting();
   };
 
   // The title row goes into the buffer before the query runs. It is discarded with the file if the
@@ -267,24 +284,26 @@
       }
       buffer.append("\r\n");
       ++result.records;
-      // The buffer is flushed once it passes 1 MiB less 4096 bytes. A failed write stops the loop,
-      // and the final flush and commit below then decide the result.
-      if (buffer.size() > (1 << 20) - 4096 && !flush()) break;
+      // The buffer is flushed once it passes 1 MiB less 4096 bytes. A failed write ends the export
+      // here: rows may still be missing, so no later write or commit may turn it into a success.
+      if (buffer.size() > (1 << 20) - 4096 && !flush()) {
+        giveUp(file.errorString());
+        rs.close();
+        return result;
+      }
       rs.moveNext();
     }
     rs.close();
   } catch (const DbError& e) {
     rs.close();
-    file.cancelWriting();
-    result.error = e.description();
+    giveUp(e.description());
     return result;
   }
 
-  // The last partial buffer is written here; a failed write or commit reports the file's error
-  // string.
+  // Every row is now in the file or in the buffer. The last partial buffer is written here; a
+  // failed write or commit reports the file's error string.
   if (!flush() || !file.commit()) {
-    result.error = file.errorString();
-    file.cancelWriting();
+    giveUp(file.errorString());
     return result;
   }
   result.ok = true;
